Writing MUREL with XMURE_WRITE_PRETTY set in the record configuration is refused with the same general "invalid write configuration" error that a zero limit gets. The caller cannot tell that pretty printing is the reason. For both the callback form and the file form, the refusal should carry an explanation that names the flag. The top-level error's code and message should stay as they are.

Lines is a plain alias for RecordLines<MurelCodec>, so tuzMurelWrite and tuzMurelWriteFile get whatever that template reports. Its configuration check tests the pretty flag, both limits and the reserved words in one condition. It raises a single CONFIG error with kWriteInvalid and no cause. The flag is legal for mure itself, so a caller who reuses a working mure record configuration has no hint about what murel objects to.

Splitting the condition inside RecordLines would also affect JSON Lines, which shares the template, and this rule can be explained from the murel side alone. Another choice is to change the text of kWriteInvalid, but that string also covers zero limits and non-zero reserved words, so it would then be wrong for those. I prefer to keep the outer error and give it a cause, because the template already does this when the record configuration itself is invalid. The cause belongs in the "tuz.mure" domain with XMURE_ERROR_CONFIG, since the offending flag is a field of xmurewriteconfig. The existing tuz::mure::raise can set it, and tuzRecordSetError with a true last argument should then wrap it, as it does for other record errors.

Lines therefore becomes a small struct derived from the instantiation, which I call Forms. It replaces only write and writeFile, and the other forms are inherited. The extern "C" functions keep calling Lines by the same names. The comment on MurelCodec calls Lines the instantiation itself, so its wording has to follow.

Take a configuration from tuzMurelWriteConfigInit with Record.Flags set to XMURE_WRITE_PRETTY. At present the write returns false with the kWriteInvalid message and no cause. With the new struct it returns false with the same code and message, and the cause says that a record must stay on one line and names the flag. If MaxOutputBytes is 0 and the flag is clear, recordsCompact returns true and Forms raises its usual error without a cause. If both are wrong, the pretty cause is reported first, and the zero limit shows up once the flag is cleared.

Order matters for null arguments. A null configuration must still produce the argument error, so recordsCompact lets it through to Forms. A null path has to win over a bad configuration in writeFile, so the pretty check is skipped when path is null and Forms::writeFile raises the argument error. A test should pin the outer domain and code, the presence of a "tuz.mure" cause for both write forms, and that the sink receives nothing and the file is left alone. It should also check that a zero limit alone has no cause, and that a null path combined with the pretty flag is still an argument error. I still have to check that no existing test expects the pretty refusal to come without a cause.

@@ -12,7 +12,8 @@
 using tuz::json::FileErrors;
 
 // Supplies the types, limits and mure calls from which RecordLines builds the complete line-record
-// module; the public functions only forward to that instantiation, Lines. Text passes through
+// module; the public functions only forward to Lines, which is that instantiation with the refusal
+// of pretty records explained. Text passes through
 // decode on the way in and values through encode on the way out, each receiving the record
 // configuration as an untyped user pointer.
 struct MurelCodec {
@@ -58,7 +59,34 @@
     }
 };
 
-using Lines = tuz::json::RecordLines<MurelCodec>;
+using Forms = tuz::json::RecordLines<MurelCodec>;
+
+// The shared forms, except that the two taking a write configuration say why PRETTY is refused.
+struct Lines : Forms {
+    // Raises the error Forms would raise for a pretty configuration, with the reason as its cause.
+    // A null configuration passes, because Forms raises the argument error for it.
+    static bool recordsCompact(const xmurelwriteconfig *config)
+    {
+        if (!config || !(config->Record.Flags & MurelCodec::kPretty))
+            return true;
+        tuz::mure::raise(XERR_ARGUMENT, XMURE_ERROR_CONFIG, "write",
+                         "a MUREL record must stay on one line, so XMURE_WRITE_PRETTY is refused");
+        tuzRecordSetError(&MurelCodec::kFormat, XRECORD_CONFIG, XERR_ARGUMENT, "write",
+                          MurelCodec::kWriteInvalid, nullptr, true);
+        return false;
+    }
+
+    static bool write(const xvalue *array, const xmurelwriteconfig *config, xmurewriteproc proc, ptr user)
+    {
+        return recordsCompact(config) && Forms::write(array, config, proc, user);
+    }
+
+    // A null path is reported before a bad configuration, so it goes straight to Forms.
+    static bool writeFile(cstr path, const xvalue *array, const xmurelwriteconfig *config)
+    {
+        return (!path || recordsCompact(config)) && Forms::writeFile(path, array, config);
+    }
+};
 
 }  // namespace
 
